A component without a class table counts as a class named "Component" that answers no methods, but ClassName, AnswersMethod and CallMethod each work that out with their own null check on the class pointer. State that rule in one place, so the three cannot drift apart when one of them changes. Names, return values and the logged line must stay exactly as they are.

ClassName, AnswersMethod and CallMethod all read _class, and each handles the null pointer separately. ClassName picks between the class's name and the literal "Component", AnswersMethod short-circuits to false, and CallMethod turns the missing table into a null fn. Together these three checks describe one thing, a class called "Component" with no methods, but no single line says so. ClassName also needs a comment warning that both branches of its ternary must be views, which is a trap created only by mixing a std::string with a literal.

I want the missing table to be an ordinary ComponentClass value. A file-local ClassOrPlain takes the pointer and returns either the real class or a static one whose name is "Component" and whose methods map is empty. The three members then read a reference and need no null case. The helper takes the pointer as an argument because _class is private and the header should not change for this. I considered sharing only the method lookup between AnswersMethod and CallMethod, but that would leave the fallback name in ClassName as a second statement of the same rule. ClassOf<Component>() would also give a class with no methods, but its name comes from ReadableTypeName. I prefer to keep the literal, so the logged text does not depend on how a type name is made readable.

Take a component whose _class is null and call CallMethod("Fire"). Today fn is null, ClassName() supplies "Component", the log gets "Component has no method 'Fire'", and the result is false. With the plain class, FindMethod searches an empty map and returns nullptr, cls.name is "Component", and the same line and the same false come out. AnswersMethod("Fire") on that component is false both ways. For a component whose class is named "Character" and has no "Fire" entry, the line is "Character has no method 'Fire'" before and after, because the helper returns the real class unchanged.

Lifetime is the point to watch, because ClassName returns a std::string_view. The helper returns a reference to the component's own class or to a function-local static, so .name is never a temporary and the view stays valid after the call. That makes the warning about the mixed ternary obsolete, so it goes together with the ternary. Checking cls before the static is reached means that a component with a class never touches the plain one. I fill the static through a small lambda, as ClassOf does, so that only the name is set and the other fields keep their defaults.

SendMessage-style callers ask AnswersMethod before they use CallMethod, so the two must keep agreeing, and now they search the same table by construction. A test could construct a bare Component and check that ClassName() is "Component", that AnswersMethod is false, and that CallMethod returns false with exactly one log line containing the text above. An attached component with a described method should still answer it and run it.

@@ -12,6 +12,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The class to read for a component: its own or, when it has no class table, a plain one that is
+// named "Component" and answers no method. Both outlive the call, so views of the name may be kept.
+const ComponentClass& ClassOrPlain(const ComponentClass* cls) {
+    if (cls) {
+        return *cls;
+    }
+    static const ComponentClass plain = [] {
+        ComponentClass c;
+        c.name = "Component";
+        return c;
+    }();
+    return plain;
+}
+
+}  // namespace
 
 Component::~Component() {
     // A slot holds place + 1, so two zeros mean that neither frame list has this component.
@@ -42,9 +60,7 @@
 }
 
 std::string_view Component::ClassName() const {
-    // Both branches as views: a mixed ternary would build a temporary string and return a view of
-    // it.
-    return _class ? std::string_view(_class->name) : std::string_view("Component");
+    return ClassOrPlain(_class).name;
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
@@ -72,14 +88,15 @@
 }
 
 bool Component::AnswersMethod(std::string_view method) const {
-    return _class && _class->FindMethod(method) != nullptr;
+    return ClassOrPlain(_class).FindMethod(method) != nullptr;
 }
 
 bool Component::CallMethod(std::string_view method) {
     // A component without a class table ends like an unknown name: logged, and false.
-    const auto* fn = _class ? _class->FindMethod(method) : nullptr;
+    const ComponentClass& cls = ClassOrPlain(_class);
+    const auto* fn = cls.FindMethod(method);
     if (!fn) {
-        Log(std::string(ClassName()) + " has no method '" + std::string(method) + "'");
+        Log(cls.name + " has no method '" + std::string(method) + "'");
         return false;
     }
     (*fn)(*this);
